When a check in AudioManagerTest fails, the output gives the mismatched values but not what the mixer was asked to do. A wrong start count or volume then has to be traced in a debugger. A failed test should also print the mixer requests still recorded when it ends, in readable form, with the load count and the camera's clip and playing state. Passing tests should print no such report.

The fixture installs a recording mixer, and the tests compare small extracts of its record: a count of starts, a clip name, a volume. When such a comparison fails, GoogleTest prints the two values and nothing else about the run. TearDown then calls engine::setMixer(nullptr), which replaces the recording mixer, so the evidence is gone by the time anyone reads the failure. The record already holds what a reader wants, in order, including the Stop, Volume and Looping requests that a count of starts leaves out.

I want the report in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed ASSERT as well as after a failed EXPECT, so one guard covers both. The report has to come before setMixer in TearDown, because the mixer pointer is not safe to use after setMixer. Streaming the events into individual assertions would be the other way, but it would repeat the same text in many places and miss whichever check is written next. Raising an additional failure to carry the text would also work, but it would inflate the failure count, so I write to std::cout, where GoogleTest's own messages go.

Each event becomes one line through a switch on MixerEvent::Kind. MixerEvent documents volume as meaningful for Start and Volume, and loop for Start and Looping, so I print those fields only for those kinds. A Stop line that showed volume 0 would look like a finding when it is only the default value. The report also gives mixer->loadCount(), because repeated loading does not appear among the events. For the camera I print the clip and the playing state as two separate facts: setClip does not touch a voice that is already sounding, so the clip held and the clip heard can differ. The clip may be null, and the report then says "none".

Take a test that expects two starts of au_Click at full volume when the service makes only one. Today the failure shows 1 against 2. With the report it is followed by "voice 1 audio/au_Click: Start at volume 1, once", since a fresh NullMixer numbers its voices from 1. If a volume change to 0.25 on looped music were wrongly made as a restart, the report would show a second "Start at volume 0.25, looped" line where a "Volume 0.25" line belongs. The comparison of the event kinds alone would probably print only raw enum values.

One limit is that mixer->clear() empties the events, so a test that clears between cases gets only the requests made since the last clear. That is why the heading says "still recorded". The checks themselves stay as they are, and a passing test skips the report entirely. There is no sensible automated test for this output. I would check it by breaking an expectation temporarily and reading what is printed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "engine/audio/null_mixer.hpp"
 #include "engine/core/application.hpp"
 #include "tests/framework/services/test_support.hpp"
@@ -17,6 +19,26 @@
 namespace {
 
 using engine::MixerEvent;
+
+// Writes one recorded request, such as "voice 1 audio/au_Click: Start at volume 1, once". Volume
+// and loop are written only for the kinds that carry them.
+void describe(std::ostream& out, const MixerEvent& e) {
+  out << "voice " << e.voice << " " << e.clip << ": ";
+  switch (e.kind) {
+    case MixerEvent::Kind::Start:
+      out << "Start at volume " << e.volume << (e.loop ? ", looped" : ", once");
+      break;
+    case MixerEvent::Kind::Stop:
+      out << "Stop";
+      break;
+    case MixerEvent::Kind::Volume:
+      out << "Volume " << e.volume;
+      break;
+    case MixerEvent::Kind::Looping:
+      out << "Looping " << (e.loop ? "on" : "off");
+      break;
+  }
+}
 
 class AudioManagerTest : public ::testing::Test {
  protected:
@@ -30,7 +52,21 @@
     camera = engine::createGameObject("camera")->addComponent<engine::AudioSource>();
     AudioManager::m_defaultPlayer = camera;
   }
+  // What the mixer was asked for and how the camera's player ended up, for reading a failure.
+  void reportPlayback() const {
+    std::cout << "Clips loaded: " << mixer->loadCount() << "\n"
+              << "Camera clip: " << (camera->clip() ? camera->clip()->name() : "none")
+              << (camera->isPlaying() ? ", playing" : ", not playing") << "\n"
+              << "Mixer requests still recorded, oldest first: " << mixer->events().size() << "\n";
+    for (const auto& e : mixer->events()) {
+      std::cout << "  ";
+      describe(std::cout, e);
+      std::cout << "\n";
+    }
+  }
   void TearDown() override {
+    // The record goes with the mixer, so it has to be reported before setMixer below.
+    if (HasFailure()) reportPlayback();
     AudioManager::m_defaultPlayer = nullptr;
     AudioManager::mDicAudio.clear();
     engine::setMixer(nullptr);
